When the tray icon stays out of the notification area, shows a blank or unexpected picture, or leaves the main window as it was, nothing says why. TTrayIcon returns early or corrects an image index silently, so these cases look alike from outside. We want debug messages under the logging category `tray.icon` for a missing or empty picture, an ignored or corrected image index, Visible being turned off because the image list became null, and a main window that is left alone. They should be off by default, and the icon's behaviour must not change.

Visible on this class is a wish and not a guarantee, and that makes it hard to diagnose. showCurrentPicture asks LoadInternalIcon for a picture and simply returns when the answer is false. The caller has set Visible to true, no error appears, and the desktop is never asked to show anything. That is legitimate, because a source setter may supply the picture later, but if none ever does, there is no trace of what was lacking.

The same silence exists in the other places where a request is dropped or altered. SetImageListIndex returns at once without a list and clamps the value when there is one. SetImageList turns Visible off when the list becomes null while the source is the image list, and it pulls the index back when a new list is too short. SetAppVisible stores the value in FAppVisible and then returns if there is no main window or the window is not created yet. Each of these is a deliberate decision, so I want to report it and not to change it.

I use Qt's categorized logging, since the file is built on Qt already and a category can be switched on at run time. The category is `tray.icon`, and its default level is QtInfoMsg, so messages written with qCDebug stay off until a filter rule such as `tray.icon.debug=true` enables them. Warnings would be the wrong level here. The program sets the icon up through a series of setters, and a moment without a picture during that set-up is normal. A warning would mark correct start-up code as faulty.

In showCurrentPicture the two sources need different messages. For srcIcon it is enough to say that the source gives no picture. For srcImageList I also report whether a list is set and how many pictures it holds, because a missing list and an empty one call for different fixes. LoadInternalIcon is virtual, so an override could return false for a reason of its own. For that reason the message gives the state of the list as facts and does not claim that this state is the cause. The list is read only in the srcImageList branch, where it is relevant.

There is a second case in that function which is easier to miss. LoadInternalIcon can succeed and still leave an empty icon, because TImageList::icon answers an index outside the list with one. SetImageList returns early while the source is srcIcon, so it does not correct the index against the new list at that point. Suppose the index is 4, the source is srcIcon and a list of 2 pictures is assigned. If the source then becomes srcImageList while the icon is visible, showIcon probably receives an empty icon. The new message reports index 4 in a list of 2, and the call to showIcon goes ahead as it does today.

For the index setter, take a list of 3 pictures and SetImageListIndex(7). Today the value becomes 2 and nobody hears about it. With the message, the value still becomes 2, and the log says that 7 is outside the list of 3 and that 2 is used. I keep the requested number in a local and compare it after both clamps. An index of 0 on an empty list goes to -1 and back to 0, so it counts as unchanged and logs nothing. Without any list, SetImageListIndex(2) returns as before, but the log now states that 2 was ignored.

The null branch of SetImageList matters because it changes Visible itself. After SetVisible(false), assigning another list does not bring the icon back, since the later code acts only if m_visible is true. I therefore log before SetVisible(false), while the old index can still be reported. The message says that the list is now null and not that it was destroyed, because a caller may also pass nullptr directly.

SetAppVisible gets one message for both of its early-return reasons. It gives the value that ApplicationVisible now has and says whether no window is set or the window is not created yet. This separates a forgotten setMainWindow from a call that comes too early, which otherwise look the same.

I considered reporting a missing notification area as well, by asking m_desktop whenever an icon is shown. I leave that out because it adds a call to the desktop, and the tests use a fake desktop that records every call. Diagnostics should not alter that record. The messages I add read only this object's own state and the size of the image list.

A test can enable the category and expect the exact text for index 7 on a list of 3, for a visible icon without a list, and for HideApplication without a main window. It should also check that the stored index and the calls to the desktop are the same with the category on and off. Existing tests should see no new output under the default level.

@@ -3,6 +3,7 @@
 #include "ImageList.h"
 #include "QtTrayDesktop.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -11,6 +12,11 @@
 namespace {
 
 TrayDesktop *g_installedDesktop = nullptr;
+
+// Says why a request to the icon or the main window has no effect or another
+// one than asked for. Off by default; the logging rule "tray.icon.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcTrayIcon, "tray.icon", QtInfoMsg)
 
 } // namespace
 
@@ -51,8 +57,22 @@
 
 void TTrayIcon::showCurrentPicture()
 {
-    if (!LoadInternalIcon())
-        return;
+    if (!LoadInternalIcon()) {
+        // Visible stays a wish until the source has a picture.
+        if (m_iconSource == srcIcon) {
+            qCDebug(lcTrayIcon, "nothing sent to the desktop: srcIcon gives no picture");
+        } else {
+            qCDebug(lcTrayIcon,
+                    "nothing sent to the desktop: srcImageList gives no picture (list %s, count %d)",
+                    m_imageList ? "set" : "not set", m_imageList ? m_imageList->count() : 0);
+        }
+        return;
+    }
+    // An index outside the list gives an empty icon, not a failure.
+    if (m_iconSource == srcImageList && m_imageList && m_internalIcon.isNull()) {
+        qCDebug(lcTrayIcon, "empty picture sent to the desktop: index %d in a list of %d",
+                m_imageListIndex, m_imageList->count());
+    }
     m_desktop->showIcon(m_internalIcon, m_showHint ? m_hint : QString());
 }
 
@@ -130,16 +150,24 @@
     if (m_iconSource == srcIcon)
         return;
     if (!m_imageList) {
-        if (m_visible)
+        if (m_visible) {
+            // A later list does not bring the icon back by itself.
+            qCDebug(lcTrayIcon,
+                    "Visible turned off: the image list is now null (index was %d)",
+                    m_imageListIndex);
             SetVisible(false);
+        }
         m_imageListIndex = 0;
         return;
     }
     watchForRemoval(m_imageList);
     // An empty list leaves the index at 0 rather than at -1; nothing is shown
     // from it anyway.
-    if (m_imageListIndex >= m_imageList->count() && m_imageListIndex != 0)
+    if (m_imageListIndex >= m_imageList->count() && m_imageListIndex != 0) {
+        qCDebug(lcTrayIcon, "ImageListIndex %d is pulled back into the new list of %d",
+                m_imageListIndex, m_imageList->count());
         m_imageListIndex = qMax(m_imageList->count() - 1, 0);
+    }
     if (m_visible) {
         if (!oldList)
             InsertIcon();
@@ -150,12 +178,19 @@
 
 void TTrayIcon::SetImageListIndex(int value)
 {
-    if (!m_imageList)
-        return;
+    if (!m_imageList) {
+        qCDebug(lcTrayIcon, "ImageListIndex %d ignored: no image list is set", value);
+        return;
+    }
+    const int asked = value;
     if (value >= m_imageList->count())
         value = m_imageList->count() - 1;
     if (value < 0)
         value = 0;
+    if (value != asked) {
+        qCDebug(lcTrayIcon, "ImageListIndex %d is outside the list of %d, using %d",
+                asked, m_imageList->count(), value);
+    }
     if (value == m_imageListIndex)
         return;
     m_imageListIndex = value;
@@ -202,8 +237,12 @@
     FAppVisible = value;
     // Before the main window was first shown it is left alone: the program
     // shows it when its start-up is done.
-    if (!m_mainWindow || !m_mainWindow->testAttribute(Qt::WA_WState_Created))
-        return;
+    if (!m_mainWindow || !m_mainWindow->testAttribute(Qt::WA_WState_Created)) {
+        qCDebug(lcTrayIcon, "ApplicationVisible is %s, but the main window is left alone: %s",
+                value ? "true" : "false",
+                m_mainWindow.isNull() ? "none is set" : "it is not created yet");
+        return;
+    }
     m_mainWindow->setVisible(value);
     if (value) {
         // Back from the notification area, the window comes to the front as
